The mix mode of service_writer makes random calls and prints each answer, but it exits 0 whatever the service says. A duplicate add that is accepted, or a refused call that still changes a record, goes unnoticed.

Please add a mode, `service_writer check DATABASE SEED PREFIX ACCOUNTS CALLS`, for a run in which nothing else writes to the database. It should know which answer each call must get and which records must be listed afterwards, also to a second service on the same file. At the first difference it should say what is wrong and exit 1. The stream and mix output must stay as it is.

The mix picks a random key and a random kind of call, hands the call to `run`, ignores the code that `run` returns, and finally prints "done" with the number of calls and returns 0. It therefore makes good traffic but passes no judgement. Whether a refusal was deserved is left to whoever reads the printed lines.

That is reasonable for the mix itself, which probably runs beside other writers on the same keys. In that situation no single process can know whether a record is there at the moment of its call, so it cannot call an answer wrong. When only one process writes, the position is different. The records at the start plus the successful writes so far determine which records exist, and therefore how the next call must end.

The service's headers give me the rules to hold it to. `Duplicate` is -4 and means that a record with that key exists already. `Gone` is -5 and means that the record to read, change or delete is not there. They also promise that a refused or failed call changes nothing, and that several instances sharing one file see what the others committed. I can check all of this with calls that this program already makes.

I want a small `Model` class that holds the set of keys. It has three jobs: judge the code of a call, apply a successful write, and describe how a listed set differs from its own. The new mode then repeats one step: make a random call, judge the code, update the model, and compare the lists. Keeping the rules in `Model` means that `Streamer` does not mix expectations with the running of calls.

To judge a call, the model must know what the call is. `Call` carries only the method, the parameter document and the line text today, and parsing the text back would be clumsy. I prefer to give `Call` a verb, its key and, for an edit, the target key, all filled in where the call is built. `keyCall` serves both the delete and the item read, so it takes the verb as an argument, and thin `delCall`, `itemCall` and `listCall` helpers keep the method names in one place.

The new mode should make the same kinds of calls in the same proportions as the mix, so the choice moves into one function that both use. I keep the order of the random draws: first the key, then the kind, and then the other key for an edit only. A given seed therefore still leads the mix through the same choices, and its lines keep their form.

Take a database that holds the record 1 0 300100, and an add of that same key to which the service wrongly answers 7. Under the present lines the mix prints "ack add 1 0 300100 7", carries on, and returns 0 at the end. Under the new lines the check prints the same ack line. If this was its first call, it then writes "call 1, add 1 0 300100: answered 7, expected -4" to stderr and returns 1. With the correct answer of -4 the judge is satisfied, the model stays as it was, and the run goes on to compare the lists.

One case has no single right answer. An edit may name a record that is missing and a target key that is taken, which breaks two rules at once. The headers do not say which refusal comes first, so I accept either -5 or -4 there. When only one of the two rules is broken, exactly one code is right. `otherKey` never returns the key it was given, so I do not need a rule for an edit of a record to itself.

Success also needs a precise bound. An add returns a number, and the present stream treats zero or less as a failure, so the model wants at least 1 for an add. The other calls succeed with zero or more, which is how `run` separates "ack" from "refused". Any other code is a difference when the call had to succeed, including `DatabaseFailed` at -6, because a lone writer has no excuse for it.

Judging codes alone would miss a refused edit that still removed the old record, so the records are listed after every call, refused calls and reads included. This costs two lists per call, but it pins a fault to the call that caused it. The second list comes from another `SqliteBusinessService` on the same file. That catches a write which only the writing instance sees.

`readRecords` always asks `m_service` at present, so it has to take the service as an argument, and the stream passes its own. It collects the rows into a set, so the comparison finds missing and unexpected records but does not notice a row that is listed twice. I accept that here. The first reading supplies the starting model, so the check judges what happens during the run and not the data it was given.

The run stops at the first difference. After a wrong answer the model and the database may disagree, and every later complaint could be a consequence of the first one. The message names the call, and with the same seed and the same starting database the sequence can be repeated.

A mode whose exit code is a verdict must not pass without having checked anything. `toInt` turns an unreadable count into 0, and zero calls would end in success. The check therefore requires positive ACCOUNTS and CALLS, and otherwise falls through to the usage text and exit code 2. The four-argument form also has to exclude the new word, or else "check" with two more arguments would be taken for a database path.

A test that starts this mode should use account codes that the database accepts, as the stream also needs, because a `BadValue` answer counts as a difference. It should use few codes and a few hundred calls, so that duplicates, missing records and edits onto taken keys all come up. It then needs to assert only exit code 0 and a last line of "done" with the requested number of calls. Starting it belongs to the surrounding test program, and until that happens the mode can be run by hand.

@@ -21,6 +21,15 @@
 //     <answer>" for each success and "refused <code> <write>\t<error>" for
 //     each refusal. Ends with "done <calls>".
 //
+//   service_writer check DATABASE SEED PREFIX ACCOUNTS CALLS
+//     makes CALLS random calls of the kinds of the mix and prints the same
+//     lines, but as the only writer of the database and on account codes that
+//     the database accepts. It keeps a model of the filter records: each call
+//     must answer what the model expects, and after each call the list must
+//     show the records of the model and no others, to this service and to a
+//     second one on the same file. At the first difference it says on stderr
+//     what is wrong and exits 1. ACCOUNTS and CALLS must be at least 1.
+//
 // A write is "add Y J K", "edit Y J K J2 K2" (direction and account of the
 // record Y J K become J2 K2) or "del Y J K"; a read is "item Y J K" or
 // "list". The answer of an add is the number it returned.
@@ -77,12 +86,17 @@
     std::fflush(stdout);
 }
 
-// One call of the stream or the mix, with its line form.
+enum class Verb { Add, Edit, Del, Item, List };
+
+// One call of the stream, the mix or the check, with its line form.
 struct Call
 {
     QString method;
     QString params;
     QString text; // "add 1 0 300105", ...
+    Verb verb = Verb::List;
+    Key key {}; // the record it names; not used by a list
+    Key to {}; // what an edit makes of that record
 };
 
 QString keyText(const Key& key)
@@ -98,7 +112,7 @@
             .arg(ywlb)
             .arg(jdfx)
             .arg(km),
-        QStringLiteral("add ") + keyText(key) };
+        QStringLiteral("add ") + keyText(key), Verb::Add, key };
 }
 
 // The record `from` gets the direction and account code of `to` (the same
@@ -112,16 +126,96 @@
             .arg(std::get<2>(to))
             .arg(std::get<1>(from))
             .arg(std::get<2>(from)),
-        QStringLiteral("edit %1 %2 %3").arg(keyText(from)).arg(std::get<1>(to)).arg(std::get<2>(to)) };
-}
-
-Call keyCall(const char* method, const char* verb, const Key& key)
+        QStringLiteral("edit %1 %2 %3").arg(keyText(from)).arg(std::get<1>(to)).arg(std::get<2>(to)),
+        Verb::Edit, from, to };
+}
+
+Call keyCall(Verb verb, const char* method, const char* word, const Key& key)
 {
     const auto& [ywlb, jdfx, km] = key;
     return { QString::fromLatin1(method),
         QStringLiteral("<Params ywlb=\"%1\" jdfx=\"%2\" km=\"%3\"/>").arg(ywlb).arg(jdfx).arg(km),
-        QString::fromLatin1(verb) + QLatin1Char(' ') + keyText(key) };
-}
+        QString::fromLatin1(word) + QLatin1Char(' ') + keyText(key), verb, key };
+}
+
+Call delCall(const Key& key)
+{
+    return keyCall(Verb::Del, "KMSXWH_Del_cg", "del", key);
+}
+
+Call itemCall(const Key& key)
+{
+    return keyCall(Verb::Item, "KMSXWH_Item", "item", key);
+}
+
+Call listCall()
+{
+    return { QStringLiteral("KMSXWH_List"), QStringLiteral("<param ywlb=\"0\" ywlbmc=\"全部\"/>"),
+        QStringLiteral("list"), Verb::List };
+}
+
+// What the filter records must be while only this process writes them, and so
+// what each call must answer.
+class Model
+{
+public:
+    explicit Model(const std::set<Key>& keys) : m_keys(keys) { }
+
+    // What is wrong with the code a call answered; empty when it is right.
+    QString judge(const Call& call, int code) const
+    {
+        // The codes that may refuse the call; none when it must succeed. An
+        // edit of a missing record to a key that is taken breaks two rules:
+        // either refusal will do.
+        std::set<int> refusals;
+        const bool there = m_keys.contains(call.key);
+        if (call.verb == Verb::Add && there)
+            refusals.insert(SqliteBusinessService::Duplicate);
+        if (call.verb == Verb::Edit && m_keys.contains(call.to))
+            refusals.insert(SqliteBusinessService::Duplicate);
+        if ((call.verb == Verb::Edit || call.verb == Verb::Del || call.verb == Verb::Item) && !there)
+            refusals.insert(SqliteBusinessService::Gone);
+
+        const int least = call.verb == Verb::Add ? 1 : 0;
+        if (refusals.empty() ? code >= least : refusals.contains(code))
+            return QString();
+        QStringList expected;
+        for (const int refusal : refusals)
+            expected << QString::number(refusal);
+        return QStringLiteral("answered %1, expected %2")
+            .arg(code)
+            .arg(refusals.empty() ? QStringLiteral("success") : expected.join(QStringLiteral(" or ")));
+    }
+
+    // Takes over what a successful call did.
+    void apply(const Call& call)
+    {
+        if (call.verb == Verb::Edit || call.verb == Verb::Del)
+            m_keys.erase(call.key);
+        if (call.verb == Verb::Add)
+            m_keys.insert(call.key);
+        if (call.verb == Verb::Edit)
+            m_keys.insert(call.to);
+    }
+
+    // How the listed records differ from the model; empty when they do not.
+    QString difference(const std::set<Key>& listed) const
+    {
+        QStringList found;
+        for (const Key& key : m_keys) {
+            if (!listed.contains(key))
+                found << QStringLiteral("missing ") + keyText(key);
+        }
+        for (const Key& key : listed) {
+            if (!m_keys.contains(key))
+                found << QStringLiteral("unexpected ") + keyText(key);
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    std::set<Key> m_keys;
+};
 
 class Streamer
 {
@@ -148,6 +242,22 @@
     unsigned pick(unsigned low, unsigned high)
     {
         return std::uniform_int_distribution<unsigned>(low, high)(m_random);
+    }
+
+    // A random call on the keys, whether the records are there or not.
+    Call randomCall()
+    {
+        const Key key = randomKey();
+        const unsigned kind = pick(0, 9);
+        if (kind < 4)
+            return addCall(key);
+        if (kind < 6)
+            return editCall(key, otherKey(key));
+        if (kind < 8)
+            return delCall(key);
+        if (kind < 9)
+            return itemCall(key);
+        return listCall();
     }
 
     // Runs one call and prints its answer; the code it answered.
@@ -166,12 +276,12 @@
     }
 
     // The filter records of the two categories, as the list shows them.
-    bool readRecords(std::set<Key>& keys)
-    {
+    static bool readRecords(SqliteBusinessService& service, std::set<Key>& keys)
+    {
+        const Call list = listCall();
         QString result;
         QString error;
-        const int code = m_service.call(QStringLiteral("KMSXWH_List"),
-            QStringLiteral("<param ywlb=\"0\" ywlbmc=\"全部\"/>"), result, error);
+        const int code = service.call(list.method, list.params, result, error);
         if (code < 0) {
             std::fprintf(stderr, "list: %s\n", qPrintable(error));
             return false;
@@ -187,7 +297,7 @@
     int stream()
     {
         std::set<Key> keys;
-        if (!readRecords(keys))
+        if (!readRecords(m_service, keys))
             return 1;
         printLine(QStringLiteral("ready"));
         for (;;) {
@@ -205,7 +315,7 @@
                 keys.erase(key);
                 keys.insert(to);
             } else {
-                if (run(keyCall("KMSXWH_Del_cg", "del", key), true) < 0)
+                if (run(delCall(key), true) < 0)
                     return 1;
                 keys.erase(key);
             }
@@ -220,27 +330,56 @@
         timer.start();
         int calls = 0;
         while (timer.elapsed() < milliseconds) {
-            const Key key = randomKey();
-            const unsigned kind = pick(0, 9);
-            if (kind < 4)
-                run(addCall(key), false);
-            else if (kind < 6)
-                run(editCall(key, otherKey(key)), false);
-            else if (kind < 8)
-                run(keyCall("KMSXWH_Del_cg", "del", key), false);
-            else if (kind < 9)
-                run(keyCall("KMSXWH_Item", "item", key), false);
-            else
-                run({ QStringLiteral("KMSXWH_List"), QStringLiteral("<param ywlb=\"0\" ywlbmc=\"全部\"/>"),
-                        QStringLiteral("list") },
-                    false);
+            run(randomCall(), false);
             ++calls;
         }
         printLine(QStringLiteral("done %1").arg(calls));
         return 0;
     }
 
+    // Random calls held against a model, while nobody else writes; `second`
+    // is another service on the same file.
+    int check(int calls, SqliteBusinessService& second)
+    {
+        std::set<Key> keys;
+        if (!readRecords(m_service, keys))
+            return 1;
+        Model model(keys);
+        printLine(QStringLiteral("ready"));
+        for (int i = 1; i <= calls; ++i) {
+            const Call call = randomCall();
+            const int code = run(call, false);
+            const QString wrong = model.judge(call, code);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "call %d, %s: %s\n", i, qPrintable(call.text), qPrintable(wrong));
+                return 1;
+            }
+            if (code >= 0)
+                model.apply(call);
+            if (!showsModel(m_service, "own", model, i, call) || !showsModel(second, "second", model, i, call))
+                return 1;
+        }
+        printLine(QStringLiteral("done %1").arg(calls));
+        return 0;
+    }
+
 private:
+    // Whether a service lists the records of the model and no others after
+    // the given call.
+    static bool showsModel(
+        SqliteBusinessService& service, const char* which, const Model& model, int number, const Call& call)
+    {
+        std::set<Key> listed;
+        if (!readRecords(service, listed))
+            return false;
+        const QString difference = model.difference(listed);
+        if (difference.isEmpty())
+            return true;
+        std::fprintf(stderr, "call %d, %s: %s list: %s\n", number, qPrintable(call.text), which,
+            qPrintable(difference));
+        return false;
+    }
+
     SqliteBusinessService& m_service;
     std::mt19937 m_random;
     QString m_prefix;
@@ -254,7 +393,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
-    if (args.size() == 4 && mode != QLatin1String("stream") && mode != QLatin1String("mix")) {
+    if (args.size() == 4 && mode != QLatin1String("stream") && mode != QLatin1String("mix")
+        && mode != QLatin1String("check")) {
         SqliteBusinessService service(args[1], QStringLiteral("admin"));
         return addMany(service, args[2], args[3].toInt());
     }
@@ -264,9 +404,17 @@
         Streamer streamer(service, args[3].toUInt(), args[4], args[5].toInt());
         return mode == QLatin1String("stream") ? streamer.stream() : streamer.mix(args[6].toInt());
     }
+    // Without a call or an account code there is nothing to check.
+    if (mode == QLatin1String("check") && args.size() == 7 && args[5].toInt() > 0 && args[6].toInt() > 0) {
+        SqliteBusinessService service(args[2], QStringLiteral("admin"));
+        SqliteBusinessService second(args[2], QStringLiteral("admin"));
+        Streamer streamer(service, args[3].toUInt(), args[4], args[5].toInt());
+        return streamer.check(args[6].toInt(), second);
+    }
     std::fprintf(stderr,
         "usage: service_writer DATABASE PREFIX COUNT\n"
         "       service_writer stream DATABASE SEED PREFIX ACCOUNTS\n"
-        "       service_writer mix DATABASE SEED PREFIX ACCOUNTS MILLISECONDS\n");
+        "       service_writer mix DATABASE SEED PREFIX ACCOUNTS MILLISECONDS\n"
+        "       service_writer check DATABASE SEED PREFIX ACCOUNTS CALLS\n");
     return 2;
 }
